The system order tests keep the notes of every world in one shared list. A note gives only a system's name, so when a test uses two worlds, an "M" written by one world's maker looks the same as an "M" written by the other's. The two-world test therefore cannot say whose systems acted, and it depends on clearing the list by hand at the right moments. Notes should belong to the world whose systems wrote them. The two-world test should also check that stepping the second world leaves the first world's systems idle. All present order expectations must stay.

The fault is in how the tests collect their evidence. `Calls()` returns a function-local static vector, and `Noting`, `NoSlot` and `Maker` all push a bare name into it during `Phase::Update`. None of them records which world it acted for, although `OnPhase` receives that world as its second argument. `Noting` and `NoSlot` even leave that parameter unnamed.

This does no harm while a test has one world. The test about systems made during a phase has two: the fixture's world holds a `Maker<Units>`, and `other` holds a `Maker<Input>`. Both makers note the same string, "M". When the test steps `other` and expects the list to equal {"M"}, that comparison holds whichever maker wrote the note. The message speaks of the maker acting once, but the data does not say which maker it was.

The shared list also forces manual upkeep. The fixture clears it in both `SetUp` and `TearDown`, because it outlives each test. The two-world test clears it again before creating `other` and once more between the two frames. `OneFrame()` would normally do this, but it only steps `mHeadless`, so the second world repeats its steps by hand. Take the values: after the first world's second frame the list holds {"M", "U"}. Without the clear that follows, the first frame of `other` would leave {"M", "U", "M"}, and the check would fail for a reason unrelated to system order.

The existing comment says a test cannot pass the systems a journal, because the world hands them nothing but itself. That is true, but the world is enough. `World::System<T>()` makes one instance per type and keeps it in that world, so the journal can itself be a `WorldSystem`. I add a small `Journal` holding the notes, and `Calls` takes a `World&` and returns that world's notes. Each noting system passes on the world it was given in `OnPhase`. The lifetime then takes care of itself: the journal goes with its world, so the fixture needs neither `SetUp` nor `TearDown`.

I considered two smaller alternatives. A static map keyed by `World*` would separate the worlds, but it would still outlive them, and a later world could reuse the address and inherit old notes, so the clearing would have to stay. Prefixing each name with a world label would need a way to give the systems that label, and it would change every expected list. Keeping the notes inside the world avoids both problems and leaves the expected lists as they are.

Making the journal a system has one consequence to handle, since it joins the very order being tested. It names no `SLOT`, so it ranks with `SystemSlot::Unlisted`, and it inherits the default `OnPhase`, which does nothing. It therefore writes no note and cannot alter a list. The moment it is made matters more. If the first request came from a system in the middle of `Phase::Update`, the journal would join the phase while it runs, which is exactly the situation the maker test wants to control. `OneFrame` therefore asks for the list before it steps, so the journal already exists when the frame starts. I put that reason in a comment, because the order of those statements otherwise looks incidental.

`OneFrame` holds a reference to the notes while the frame runs, and a maker may add systems during that frame. The reference stays valid, because the world owns each system through a `unique_ptr`, so growth of its vector moves the pointers and not the systems. `OneFrame` still returns a copy, so a later frame cannot change a result that a test already has.

I give `OneFrame` an overload that takes a `HeadlessWorld`, and the version without arguments forwards `mHeadless` to it. Single-world tests can go on calling `OneFrame()`, while the two-world test calls `OneFrame(other)` and loses its manual clears and steps. The message about the earlier slot waiting stays with its check.

With separate notes, the two-world test can state something the shared list could not express. The first world's last frame leaves {"M", "U"} in its own journal. Two frames of `other` then give {"M"} and {"I", "M"} as before, and afterwards `Calls(world)` must still be {"M", "U"}. If stepping `other` made the first world's systems act, that journal would grow, for example to {"M", "U", "M", "U"}, and the check would name the fault directly.

The order expectations themselves need to remain exactly as strict. A maker that adds a later slot must see "U" in the same frame and still only one "U" in the next. A maker that adds an earlier slot must act once, with "I" waiting until the following frame. The extra check rests only on each world keeping and running its own systems, so it should hold with the present engine.

@@ -14,10 +14,17 @@
 using platform::World;
 
 // The world makes its systems by type and hands them nothing but itself, so a test cannot pass
-// them a journal. This one list serves all the systems below, whichever world they belong to.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
-    return calls;
+// them a journal. The journal is therefore a system too: each world has its own, which goes with it.
+// It names no slot and does nothing in any phase, so it leaves no trace in the order under test.
+class Journal : public platform::WorldSystem {
+  public:
+    explicit Journal(World&) {}
+    std::vector<std::string> calls;
+};
+
+/// The names noted by the systems of that world.
+std::vector<std::string>& Calls(World& world) {
+    return world.System<Journal>().calls;
 }
 
 /// Notes its name in every Update phase.
@@ -26,9 +33,9 @@
   public:
     static constexpr SystemSlot SLOT = S;
     explicit Noting(World&) {}
-    void OnPhase(Phase phase, World&) override {
+    void OnPhase(Phase phase, World& world) override {
         // A system is called for other phases too; the check leaves one note for each frame.
-        if (phase == Phase::Update) Calls().push_back(std::string(1, NAME));
+        if (phase == Phase::Update) Calls(world).push_back(std::string(1, NAME));
     }
 };
 
@@ -37,8 +44,8 @@
 class NoSlot : public platform::WorldSystem {
   public:
     explicit NoSlot(World&) {}
-    void OnPhase(Phase phase, World&) override {
-        if (phase == Phase::Update) Calls().push_back("-");
+    void OnPhase(Phase phase, World& world) override {
+        if (phase == Phase::Update) Calls(world).push_back("-");
     }
 };
 
@@ -52,22 +59,23 @@
     explicit Maker(World&) {}
     void OnPhase(Phase phase, World& world) override {
         if (phase != Phase::Update) return;
-        Calls().push_back("M");
+        Calls(world).push_back("M");
         world.System<Made>();
     }
 };
 
 class SystemOrderTest : public testing::Test {
   protected:
-    // The list is static and outlives each fixture, so it is emptied on both sides of a test.
-    void SetUp() override { Calls().clear(); }
-    void TearDown() override { Calls().clear(); }
-    /// The names noted in one frame.
-    std::vector<std::string> OneFrame() {
+    /// The names noted in one frame of the fixture's own world.
+    std::vector<std::string> OneFrame() { return OneFrame(mHeadless); }
+    /// The names noted in one frame of the given world.
+    static std::vector<std::string> OneFrame(testsupport::HeadlessWorld& headless) {
+        // Asked for before the frame, so the journal is never itself a system made in mid-phase.
+        std::vector<std::string>& calls = Calls(headless.world());
         // Emptied first, so a second call returns the second frame's notes alone.
-        Calls().clear();
-        mHeadless.StepFrames(1);
-        return Calls();
+        calls.clear();
+        headless.StepFrames(1);
+        return calls;
     }
     testsupport::HeadlessWorld mHeadless;
     World& world = mHeadless.world();
@@ -102,18 +110,18 @@
     EXPECT_EQ(OneFrame(), (std::vector<std::string>{"M", "U"})) << "a later slot acts at once";
     EXPECT_EQ(OneFrame(), (std::vector<std::string>{"M", "U"}));
 
-    Calls().clear();
-    // A second world is needed because the first already holds a Maker and a Units system. Both
-    // worlds write to the same list, but only this one is stepped from here on.
+    // A second world is needed because the first already holds a Maker and a Units system. Each
+    // world has its own journal, and only this one is stepped from here on.
     testsupport::HeadlessWorld other;
     // Input comes before Spawners, so the new system is placed ahead of the one now acting. A walk
     // by position could then meet the maker a second time; the single "M" rules that out.
     other.world().System<Maker<Input>>();
-    other.StepFrames(1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"M"})) << "an earlier slot waits, and the maker acts once";
-    Calls().clear();
-    other.StepFrames(1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"I", "M"}));
+    EXPECT_EQ(OneFrame(other), (std::vector<std::string>{"M"}))
+        << "an earlier slot waits, and the maker acts once";
+    EXPECT_EQ(OneFrame(other), (std::vector<std::string>{"I", "M"}));
+    // Both makers note "M", so only the first world's own journal can show that its maker was idle.
+    EXPECT_EQ(Calls(world), (std::vector<std::string>{"M", "U"}))
+        << "stepping one world leaves the systems of another idle";
 }
 
 }  // namespace
